The tool opens whatever libcurl 4 the system has, but with a library older than 7.85.0 every request fails before anything is sent, because one option we set does not exist there. The person sees only libcurl's general text for the error code, which names neither the option nor the library version. Requests should work with libcurl 7.54.0 and later, still limited to http and https. When libcurl does refuse an option, the failure's description should name that option and the loaded version. A certificate failure reported under the code used before 7.62.0 should count as a verification failure too.

The symbols in `VELMORA_CURL_SYMBOLS` take their types from the header at build time, while the functions come from the library that is opened at run time. These two can have different versions. The soname `libcurl.so.4` has covered many releases, so a binary built against a recent header can easily meet an older library on an older system. Nothing in `CurlApi` records which version was actually loaded.

The option that breaks first is `CURLOPT_PROTOCOLS_STR`. libcurl added it in 7.85.0, and an older library answers an option number it does not know with `CURLE_UNKNOWN_OPTION`. The `set` lambda in `set_options` keeps the first code that is not `CURLE_OK` and skips every later option. `perform` then returns before `easy_perform`, so the transfer never starts. The option is set unconditionally, so this happens to every transfer and not only to unusual ones.

Take libcurl 7.81.0 and a plain GET. Today `CURLOPT_ERRORBUFFER` and `CURLOPT_URL` are accepted, `CURLOPT_PROTOCOLS_STR` is refused, and `rc` becomes `CURLE_UNKNOWN_OPTION`. The outcome keeps its initial stage, `not_started`, and `cause` is whatever `easy_strerror` says for that code. That text is the same for any unknown option, so neither the person nor a maintainer can tell that the age of the library is the reason.

An older library has a way to express the same restriction. `CURLOPT_PROTOCOLS` takes a bit mask, and `CURLPROTO_HTTP | CURLPROTO_HTTPS` allows the same two schemes as the text "http,https". Leaving the option out on old libraries would also make requests run, but the restriction would then depend on the library's age. I want the same two schemes allowed on both sides of 7.85.0.

I could call the new option first and fall back to the mask when it returns `CURLE_UNKNOWN_OPTION`. That needs no version, but it makes one refusal in `set_options` a normal event, while the rule there is that the first refusal stops everything. Choosing by version keeps that rule intact. I also want the version for the error text, so asking the library for it once serves both purposes.

So `curl_version_info` joins the symbol list, and `load_curl_api` stores two values in `CurlApi`: the number, packed as `CURL_VERSION_BITS` packs it, and the readable text. I read them after `global_init` has succeeded, when the library is certainly initialised. The text pointer belongs to the library, and `DynLib` never closes what it opens, so keeping the bare pointer is safe for the whole process.

With 7.81.0 the stored number is 0x075100, which is below 0x075500 for 7.85.0, so the mask is set with the value 3 and the remaining options follow. With 7.85.0 itself the comparison is `>=`, so the text option is used from the very release that introduced it. A newer library such as 8.5.0 therefore receives exactly the option and value it receives today.

Recent headers mark `CURLOPT_PROTOCOLS` as deprecated, and naming it would produce a warning, which is fatal if the build treats warnings as errors. I name it in a single constant between diagnostic pragmas that GCC and Clang both understand. Writing the raw option number would avoid the pragmas, but a reader would have to look the number up. The suppression covers only that one declaration, so other deprecated uses in the file still produce warnings.

The second half of the problem is the description. Even when the protocol option is handled, a library can refuse something else: a TLS backend without support for certificate directories may reject `CURLOPT_CAPATH`, for example. `set_options` knows which option failed but returns only a `CURLcode`. I let it return the code together with the option's name, and `perform` builds the text from the version, the name and `easy_strerror`.

For that `CURLOPT_CAPATH` case on 8.5.0, `cause` today is only the general text of the returned code. Afterwards it begins "libcurl 8.5.0 refused CURLOPT_CAPATH: " and ends with that same general text. The stage stays `not_started` and `failure` stays `none`, since both early returns leave those fields untouched. `http.cpp` receives the same `CurlOutcome` type as before, and only the wording of this one description differs.

The name has to come from somewhere. libcurl can translate an option number into a name, but that function is itself fairly new and would be missing from some of the libraries I want to support. Typing each name as a second argument invites mismatches. A small macro, local to `set_options`, passes the option and its stringized spelling together. `#option` is not macro-expanded, so an option that the header defines as an alias is still reported under the name written here. This file already builds its symbol table with the same technique.

Building the header list can also fail, with `CURLE_OUT_OF_MEMORY` from `append_headers`. No option is involved there, so that failure keeps its plain `easy_strerror` text and returns before `set_options` is called. Separating the two checks in `perform` also means that `refused` is always set when it is read, because `set` assigns it in the same step that stores a failing code.

Older libraries differ in one result code that matters here. Before 7.62.0 `CURLE_PEER_FAILED_VERIFICATION` had the value 51, and it was used for a certificate that does not match the host. Current headers give that name the value 60 and call 51 `CURLE_OBSOLETE51`. Under the present switch, 51 falls through to `CurlFailure::other`, and the person probably loses the hint about an untrusted certificate. Mapping it to `tls_verify` fixes that, and it cannot affect newer libraries, which no longer return 51.

The lower bound of 7.54.0 comes from `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which that release introduced and which has no older equivalent. A library before that still fails, but the description now names the option and the version. A test should run a GET against a local server with a library older than 7.85.0 and with a current one, and expect `complete` from both. A library stub that refuses one chosen option can pin the wording of the description, and one that returns 51 from `easy_perform` can pin `tls_verify`.

@@ -25,6 +25,7 @@
   X(easy_perform, curl_easy_perform)     \
   X(easy_getinfo, curl_easy_getinfo)     \
   X(easy_strerror, curl_easy_strerror)   \
+  X(version_info, curl_version_info)     \
   X(slist_append, curl_slist_append)     \
   X(slist_free_all, curl_slist_free_all)
 
@@ -32,6 +33,9 @@
 #define VELMORA_CURL_MEMBER(member, symbol) decltype(&symbol) member = nullptr;
   VELMORA_CURL_SYMBOLS(VELMORA_CURL_MEMBER)
 #undef VELMORA_CURL_MEMBER
+  // The version of the library that was opened, which may be older than the header.
+  unsigned version = 0;  // packed as by CURL_VERSION_BITS
+  const char* version_text = "";
 };
 
 Result<CurlApi> load_curl_api() {
@@ -45,6 +49,9 @@
 #undef VELMORA_CURL_LOOKUP
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return failure(api.easy_strerror(rc));
+  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+  api.version = info->version_num;
+  api.version_text = info->version;
   return api;
 }
 
@@ -125,6 +132,7 @@
     case CURLE_COULDNT_CONNECT: return CurlFailure::connect;
     case CURLE_SSL_CONNECT_ERROR: return CurlFailure::tls_handshake;
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_OBSOLETE51:  // the same failure as a libcurl before 7.62.0 numbers it
     case CURLE_SSL_CACERT_BADFILE: return CurlFailure::tls_verify;
     case CURLE_OPERATION_TIMEDOUT: return CurlFailure::timeout;
     case CURLE_PROXY: return CurlFailure::proxy;
@@ -152,54 +160,76 @@
   const std::function<bool()>* stop_check;  // nullptr: libcurl's progress meter stays off
 };
 
+// CURLOPT_PROTOCOLS_STR came with libcurl 7.85.0. An older library knows only the bit mask,
+// which newer headers mark as deprecated.
+constexpr unsigned protocols_str_version = CURL_VERSION_BITS(7, 85, 0);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption protocols_mask_option = CURLOPT_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// How libcurl took the options of one transfer.
+struct OptionsResult {
+  CURLcode rc = CURLE_OK;
+  const char* refused = nullptr;  // the name of the refused option when `rc` is a failure
+};
+
 // Sets every option of `transfer` on the freshly reset `h`; the first refusal stops it.
-CURLcode set_options(const CurlApi& api, CURL* h, const CurlTransfer& transfer, const TransferTargets& targets) {
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = api.easy_setopt(h, option, value);
+OptionsResult set_options(const CurlApi& api, CURL* h, const CurlTransfer& transfer, const TransferTargets& targets) {
+  OptionsResult result;
+  auto set = [&](CURLoption option, const char* name, auto value) {
+    if (result.rc != CURLE_OK) return;
+    result.rc = api.easy_setopt(h, option, value);
+    if (result.rc != CURLE_OK) result.refused = name;
   };
+#define VELMORA_CURL_SET(option, value) set(option, #option, value)
   auto text_or_null = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
 
-  set(CURLOPT_ERRORBUFFER, targets.error_buffer);
-  set(CURLOPT_URL, transfer.url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.time_limit.count()));
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_USERAGENT, transfer.user_agent.c_str());
-  set(CURLOPT_HTTPHEADER, targets.headers);
+  VELMORA_CURL_SET(CURLOPT_ERRORBUFFER, targets.error_buffer);
+  VELMORA_CURL_SET(CURLOPT_URL, transfer.url.c_str());
+  if (api.version >= protocols_str_version) {
+    VELMORA_CURL_SET(CURLOPT_PROTOCOLS_STR, "http,https");
+  } else {
+    set(protocols_mask_option, "CURLOPT_PROTOCOLS", static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  }
+  VELMORA_CURL_SET(CURLOPT_NOSIGNAL, 1L);
+  VELMORA_CURL_SET(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  VELMORA_CURL_SET(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  VELMORA_CURL_SET(CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.time_limit.count()));
+  VELMORA_CURL_SET(CURLOPT_FOLLOWLOCATION, 0L);
+  VELMORA_CURL_SET(CURLOPT_USERAGENT, transfer.user_agent.c_str());
+  VELMORA_CURL_SET(CURLOPT_HTTPHEADER, targets.headers);
   // An empty proxy text makes libcurl skip its own look at the environment.
-  set(CURLOPT_PROXY, transfer.proxy.c_str());
-  set(CURLOPT_NOPROXY, transfer.no_proxy.c_str());
+  VELMORA_CURL_SET(CURLOPT_PROXY, transfer.proxy.c_str());
+  VELMORA_CURL_SET(CURLOPT_NOPROXY, transfer.no_proxy.c_str());
   // The proxy's "200 Connection established" must not count as the gateway's answer.
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  VELMORA_CURL_SET(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (transfer.trust) {
     // A null location switches that default off, so only the named places are trusted.
     const CurlTrust& trust = *transfer.trust;
-    set(CURLOPT_CAINFO, text_or_null(trust.ca_file));
-    set(CURLOPT_CAPATH, text_or_null(trust.ca_dir));
-    set(CURLOPT_PROXY_CAINFO, text_or_null(trust.ca_file));
-    set(CURLOPT_PROXY_CAPATH, text_or_null(trust.ca_dir));
-  }
-  set(CURLOPT_HEADERFUNCTION, &on_header);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(targets.tracker));
-  set(CURLOPT_WRITEFUNCTION, &on_body);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(targets.sink));
+    VELMORA_CURL_SET(CURLOPT_CAINFO, text_or_null(trust.ca_file));
+    VELMORA_CURL_SET(CURLOPT_CAPATH, text_or_null(trust.ca_dir));
+    VELMORA_CURL_SET(CURLOPT_PROXY_CAINFO, text_or_null(trust.ca_file));
+    VELMORA_CURL_SET(CURLOPT_PROXY_CAPATH, text_or_null(trust.ca_dir));
+  }
+  VELMORA_CURL_SET(CURLOPT_HEADERFUNCTION, &on_header);
+  VELMORA_CURL_SET(CURLOPT_HEADERDATA, static_cast<void*>(targets.tracker));
+  VELMORA_CURL_SET(CURLOPT_WRITEFUNCTION, &on_body);
+  VELMORA_CURL_SET(CURLOPT_WRITEDATA, static_cast<void*>(targets.sink));
   if (targets.stop_check) {
-    set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-    set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(targets.stop_check)));
-    set(CURLOPT_NOPROGRESS, 0L);
+    VELMORA_CURL_SET(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    VELMORA_CURL_SET(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(targets.stop_check)));
+    VELMORA_CURL_SET(CURLOPT_NOPROGRESS, 0L);
   }
   if (transfer.post) {
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
-    set(CURLOPT_POSTFIELDS, transfer.body.c_str());
+    VELMORA_CURL_SET(CURLOPT_POST, 1L);
+    VELMORA_CURL_SET(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    VELMORA_CURL_SET(CURLOPT_POSTFIELDS, transfer.body.c_str());
   } else {
-    set(CURLOPT_HTTPGET, 1L);
-  }
-  return rc;
+    VELMORA_CURL_SET(CURLOPT_HTTPGET, 1L);
+  }
+#undef VELMORA_CURL_SET
+  return result;
 }
 
 // Fills `out` from the result `rc` of the transfer on `h`: the status of a complete answer, or
@@ -267,10 +297,16 @@
   BodySink sink{&out.body, transfer.body_limit};
   Slist headers;
   CURLcode rc = append_headers(api, transfer.headers, headers);
-  if (rc == CURLE_OK)
-    rc = set_options(api, h, transfer, {m_state->error, headers.get(), &tracker, &sink, g_stop_check});
   if (rc != CURLE_OK) {
     out.cause = api.easy_strerror(rc);
+    return out;
+  }
+  OptionsResult options =
+      set_options(api, h, transfer, {m_state->error, headers.get(), &tracker, &sink, g_stop_check});
+  if (options.rc != CURLE_OK) {
+    // The code alone does not tell which option it was, nor that the library may be too old for it.
+    out.cause = std::string("libcurl ") + api.version_text + " refused " + options.refused + ": " +
+                api.easy_strerror(options.rc);
     return out;
   }
   rc = api.easy_perform(h);
